The password tests leave several outcomes of the batch unchecked. No case covers a password change typed with the wrong old password, a video file that no device knows, a mistyped security code that the device itself refuses, or a result file whose right code comes last or is missing. The check that a description is asked for the first job only runs with a single job, and the second security-code check does not wait for its own answer. Please cover these cases, including that a refused device keeps its old password, so that a regression there shows up.

The password work of the batch has two kinds of outcome: a device takes the request, or it refuses and has to stay as it was. The second kind matters more to the owner, because a device that ends up with an unexpected password is hard to get back. I want each operation to have a case in which the refusal comes from the device's own state, and to check the device afterwards as well as the result code.

The password change is the first gap. Its test ends by logging in on devices 1 and 2 with "admin123", so it does check that refused devices are untouched, but "admin123" is also the old password that was typed. I add a case where device 0 has "Own-Pass-55" while the typed old password is "admin123". The login must fail, so queryUsers and operateUser both have zero calls on device 0, and "Own-Pass-55" must still log in. Device 1 does have "admin123" and takes the new password in the same batch, which shows that one refusal does not hold back its neighbour.

For that refused device I only require that the result is neither SYSCONFIG_ERROR_NONE nor SYSCONFIG_ERROR_SUCCESS. SYSCONFIG_ERROR_LOGIN_PASSWORD is probably the exact code, but the translation of login errors belongs to SysConfig::LoginErrorCode, and a password test should not tie itself to it. The same test then runs device 0 again with its true old password and expects success, so the refusal is shown to come from the typed password alone.

The video file password needs a batch that finds nothing. In the new case device 0 knows the password of "ch02_0815.dav" only, device 1 refuses its login, and device 2 knows no file. The batch has to go past the refused login and reach device 2, so recordFilePassword is called once on device 0, never on device 1 and once on device 2. The page must be shown no password, because host->videoPasswords would otherwise hold something no device gave.

I then give device 2 the password and place it in front of the other two jobs. The expected results are success followed by two jobs at SYSCONFIG_ERROR_NONE, without any login to devices 0 and 1. This second run passes the bare name "ch01_0815.dav" instead of a path, so the file name handling also meets an input without a slash.

For the security code, I use a code that is really wrong and inject no fault. An injected error only shows how an error number is translated, whereas "WRONG111" makes the device compare the code itself. I expect SYSCONFIG_ERROR_SECURITY_CODE for it, since QXNET_ERR_SECURITY_CODE is what the device answers when a wrong code is checked. After that attempt "admin123" logs in and kNewPassword does not. The right code, issued before both attempts, then reverses the two logins.

The result file has room for three codes per device. The codes near the top of the present result-file test include three for device 4, all of which are meant to fail, but a right code in third place is a different path: the worker must not stop after two refusals. In the new test device 0 logs in and device 1 does not, and both have their right code last. Device 2 has three wrong codes, should end with SYSCONFIG_ERROR_SECURITY_CODE and should keep its old password.

Counting the reset calls would not be enough there, because three calls with the same code would also count as three. I therefore compare the whole sequence of codes each device received. For device 0 that sequence is "WRONG111", "WRONG222" and then its right code. A small fixture helper reads the codes from the emulator's log in order, which keeps the three comparisons short.

The new result-file test also needs a creation time that is not too old. The present test builds this with time, localtime_r and strftime in its own body. Copying those lines would give two places that must agree on the "%Y-%m-%dT%H:%M:%S" form, so I move them into the fixture and let both tests call the helper. The text handed to SetResetXmlInfo is formed in the same way as before.

The description loop calls ResetJobs and then adds only c.device. With one job in the list, a scheduler that asks every job makes exactly the same calls as one that asks the first. I add the other two devices behind c.device and require a single description, and neither a resetDescription nor a login call on the devices behind. For the first device-0 case, a scheduler that asks everyone passes the present checks, while under the new ones its calls to devices 1 and 2 count against it.

That check has a limit. Pump returns as soon as the first description has arrived, so a stray request that starts much later could escape the log. I accept this, because a fixed sleep would slow every round and still prove nothing for certain. The worker loop in the tests probably runs one job after another, so a stray call would often be caught in a later round or missed, but it could never make a correct program fail.

The security-code check has a wait that does not wait. In the loop, the condition is that host->checks is not empty. After "WRONG123" it holds one entry, so when the right code is typed the condition is already true, and only the later wait for two entries covers that answer. With a counter, the first round waits for one entry and the second for two, so the extra wait after the loop is no longer needed. The comment on Host's vectors explains the old arrangement, so it has to change as well.

I also extend this check to the question of which job the code belongs to. Device 0 is first in the present list, so a scheduler fixed on that device would pass. With device 1 in front and device 0 behind, typing device 1's code must give a third entry of success 1 and error 0. I do not type device 0's code in that order, since a refusal would rely on the two devices holding different codes, and I have not checked how the emulator makes them.

I considered adding rows to the existing tables instead of new tests. The tables share one fleet and one expected form, while these cases need other stored passwords, a second run or a look at the device afterwards, so the rows would gather flags that most cases ignore. Separate tests also mean that a failure names the broken behaviour. The product code stays as it is, and every expectation describes what the batch should already do today.

@@ -45,8 +45,8 @@
         unsigned long error;
     };
     // Each vector grows by one entry per callback. The description test clears descriptions before
-    // each case, but checks keep growing, which is why the security-code check waits until it
-    // holds two entries.
+    // each case, but checks keep growing, which is why every security-code check waits until they
+    // hold one entry more than before it.
     std::vector<std::string> videoPasswords;
     std::vector<Description> descriptions;
     std::vector<std::pair<int, unsigned long>> checks;
@@ -93,6 +93,24 @@
         return fleet.emu.SecurityCode(i);
     }
     static size_t CallsOf(emutest::Fleet& fleet, const char* op, int i) { return fleet.emu.Calls(op, i).size(); }
+    // The security codes device i was sent with its reset calls, in the order they arrived.
+    static std::vector<std::string> CodesTried(emutest::Fleet& fleet, int i)
+    {
+        std::vector<std::string> codes;
+        for (const Json::Value& call : fleet.emu.Calls("resetPassword", i))
+            codes.push_back(call["args"]["code"].asString());
+        return codes;
+    }
+    // The present local time in the form of a result file's creation time.
+    static std::string CreatedNow()
+    {
+        const time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        char created[32];
+        strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%S", &local);
+        return created;
+    }
 };
 
 // Builds device settings whose users all have the password "admin123", each with the given hidden
@@ -142,6 +160,42 @@
     // Neither refusal changed anything, so the old password still logs in on devices 1 and 2.
     EXPECT_TRUE(LogsIn(fleet, 1, "admin", "admin123"));
     EXPECT_TRUE(LogsIn(fleet, 2, "admin", "admin123"));
+}
+
+TEST_F(PasswordTest, AWrongOldPasswordChangesNothingOnItsDevice)
+{
+    emutest::Fleet fleet(2, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    // Device 0 has a password of its own; device 1 has the one that is typed as the old password.
+    const char ownPassword[] = "Own-Pass-55";
+    Json::Value own = Users({{"admin", false}, {"guest", false}});
+    own["users"][0]["password"] = ownPassword;
+    ASSERT_TRUE(fleet.emu.Set(0, own));
+    ASSERT_TRUE(fleet.emu.Set(1, Users({{"admin", false}, {"guest", false}})));
+    for (int i = 0; i < 2; ++i)
+        AddDevice(fleet, i, "stored-other1");
+    logic->SetModifyPassword("admin123", kNewPassword);
+    ASSERT_TRUE(RunBatch(SYSCONFIG_MODIFYPASSWORD));
+
+    // The login of device 0 is refused, so its users are neither read nor changed.
+    EXPECT_NE(Result(0), SYSCONFIG_ERROR_NONE);
+    EXPECT_NE(Result(0), SYSCONFIG_ERROR_SUCCESS);
+    EXPECT_EQ(CallsOf(fleet, "queryUsers", 0), 0u);
+    EXPECT_EQ(CallsOf(fleet, "operateUser", 0), 0u);
+    EXPECT_TRUE(LogsIn(fleet, 0, "admin", ownPassword));
+    EXPECT_FALSE(LogsIn(fleet, 0, "admin", kNewPassword));
+    // The refusal does not hold back the other device.
+    EXPECT_EQ(Result(1), SYSCONFIG_ERROR_SUCCESS);
+    EXPECT_TRUE(LogsIn(fleet, 1, "admin", kNewPassword));
+    EXPECT_FALSE(LogsIn(fleet, 1, "admin", "admin123"));
+
+    // With its true old password device 0 takes the change.
+    logic->ResetJobs();
+    AddDevice(fleet, 0, "stored-other1");
+    logic->SetModifyPassword(ownPassword, kNewPassword);
+    ASSERT_TRUE(RunBatch(SYSCONFIG_MODIFYPASSWORD));
+    EXPECT_EQ(Result(0), SYSCONFIG_ERROR_SUCCESS);
+    EXPECT_TRUE(LogsIn(fleet, 0, "admin", kNewPassword));
 }
 
 TEST(PasswordRecords, UsersAreReadWithinTheListsRoom)
@@ -207,6 +261,49 @@
     EXPECT_EQ(CallsOf(fleet, "login", 3), 0u);
     // PeakInFlight of 1 shows that no two devices were asked at once.
     EXPECT_EQ(logic->PeakInFlight(), 1);
+}
+
+TEST_F(PasswordTest, VideoPasswordBatchAsksEveryDeviceWhenNoneKnowsTheFile)
+{
+    emutest::Fleet fleet(3, {"NVR"});
+    ASSERT_TRUE(fleet.started);
+    // Device 0 knows another file only, device 1 refuses the login, device 2 knows no file.
+    Json::Value other;
+    other["recordPasswords"]["ch02_0815.dav"] = "Wrong-File-1";
+    ASSERT_TRUE(fleet.emu.Set(0, other));
+    for (int i = 0; i < 3; ++i)
+        AddDevice(fleet, i, i == 1 ? "lost-password1" : "admin123");
+    logic->SetVideoFileName("/home/demo/Videos/export/ch01_0815.dav");
+    ASSERT_TRUE(RunBatch(SYSCONFIG_VIDEOFILEPWD));
+
+    EXPECT_TRUE(host->videoPasswords.empty());
+    EXPECT_EQ(Result(0), SYSCONFIG_ERROR_VIDEOPWD);
+    EXPECT_NE(Result(1), SYSCONFIG_ERROR_NONE);
+    EXPECT_NE(Result(1), SYSCONFIG_ERROR_SUCCESS);
+    EXPECT_EQ(Result(2), SYSCONFIG_ERROR_VIDEOPWD);
+    // The refused login does not end the batch: device 2 is still asked.
+    EXPECT_EQ(CallsOf(fleet, "recordFilePassword", 0), 1u);
+    EXPECT_EQ(CallsOf(fleet, "recordFilePassword", 1), 0u);
+    EXPECT_EQ(CallsOf(fleet, "recordFilePassword", 2), 1u);
+    EXPECT_EQ(logic->PeakInFlight(), 1);
+
+    // Now device 2 knows the file and stands first: the jobs behind it are not started. The name
+    // is given without a folder this time.
+    Json::Value known;
+    known["recordPasswords"]["ch01_0815.dav"] = "Vid-Pass-77";
+    ASSERT_TRUE(fleet.emu.Set(2, known));
+    logic->ResetJobs();
+    for (int i : {2, 0, 1})
+        AddDevice(fleet, i);
+    fleet.emu.ClearLog();
+    logic->SetVideoFileName("ch01_0815.dav");
+    ASSERT_TRUE(RunBatch(SYSCONFIG_VIDEOFILEPWD));
+    EXPECT_EQ(host->videoPasswords, std::vector<std::string>{"Vid-Pass-77"});
+    EXPECT_EQ(Results(), (std::vector<int>{SYSCONFIG_ERROR_SUCCESS, SYSCONFIG_ERROR_NONE, SYSCONFIG_ERROR_NONE}));
+    std::vector<Json::Value> asked = fleet.emu.Calls("recordFilePassword");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["args"]["file"].asString(), "ch01_0815.dav");
+    EXPECT_EQ(CallsOf(fleet, "login", 0) + CallsOf(fleet, "login", 1), 0u);
 }
 
 TEST(PasswordRecords, AVideoPathIsCutToTheRequestsNameField)
@@ -285,6 +382,34 @@
     EXPECT_EQ(host->marks[0].back(), SYSCONFIG_ERROR_SUCCESS);
 }
 
+TEST_F(PasswordTest, AWrongSecurityCodeKeepsTheOldPasswordAndTheRightOneStillWorks)
+{
+    emutest::Fleet fleet(1, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    const std::string card = emutest::BaseAddress(900);
+    // Issued once: the refused attempt must not use up the right code.
+    const std::string code = IssueCode(fleet, 0);
+    ASSERT_FALSE(code.empty());
+    struct Case {
+        std::string typed;
+        int result;
+    } cases[] = {{"WRONG111", SYSCONFIG_ERROR_SECURITY_CODE}, {code, SYSCONFIG_ERROR_SUCCESS}};
+    logic->SetXmlMode(0);
+    for (const Case& c : cases) {
+        fleet.emu.ClearLog();
+        logic->ResetJobs();
+        AddDevice(fleet, 0, "lost-password1", "admin", card);
+        logic->SetResetPassword(kNewPassword, c.typed.c_str());
+        ASSERT_TRUE(RunBatch(SYSCONFIG_PASSWORDRESET));
+        EXPECT_EQ(Result(0), c.result) << c.typed;
+        // One attempt, with the code as typed.
+        EXPECT_EQ(CodesTried(fleet, 0), std::vector<std::string>{c.typed});
+        const bool changed = c.result == SYSCONFIG_ERROR_SUCCESS;
+        EXPECT_EQ(LogsIn(fleet, 0, "admin", "admin123"), !changed) << c.typed;
+        EXPECT_EQ(LogsIn(fleet, 0, "admin", kNewPassword), changed) << c.typed;
+    }
+}
+
 TEST_F(PasswordTest, ResultFileResetTriesItsCodesAndHonoursTheSwitch)
 {
     emutest::Fleet fleet(5, {"IPC"});
@@ -307,14 +432,8 @@
         {Serial(fleet, 3), {"ANY11111", "", ""}},
         {Serial(fleet, 4), {"C1111111", "C2222222", "C3333333"}},
     };
-    time_t now = time(nullptr);
-    char created[32];
-    struct tm local;
-    localtime_r(&now, &local);
-    // The file's creation time is now, in local time, in the form the second run copies with a far
-    // older date.
-    strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%S", &local);
-    logic->SetResetXmlInfo(kNewPassword, created, codes);
+    // The file is created now; the second run gives a far older date in the same form.
+    logic->SetResetXmlInfo(kNewPassword, CreatedNow().c_str(), codes);
     logic->SetXmlMode(1);
     for (int i = 0; i < 5; ++i)
         AddDevice(fleet, i, i == 1 ? "lost-password1" : "admin123", "admin", i == 1 ? card : "");
@@ -360,6 +479,43 @@
     EXPECT_TRUE(fleet.emu.Calls("resetPassword").empty());
 }
 
+TEST_F(PasswordTest, ResultFileResetGoesToItsLastCodeBeforeItGivesUp)
+{
+    emutest::Fleet fleet(3, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    const std::string card = emutest::BaseAddress(900);
+    std::vector<std::string> right;
+    for (int i = 0; i < 3; ++i) {
+        right.push_back(IssueCode(fleet, i));
+        ASSERT_FALSE(right.back().empty()) << i;
+    }
+    // 0 logs in, 1 does not, and the last code is right for both; 2 has no right code.
+    CConfigUILogic::ResetCodes codes = {
+        {Serial(fleet, 0), {"WRONG111", "WRONG222", right[0]}},
+        {Serial(fleet, 1), {"WRONG111", "WRONG222", right[1]}},
+        {Serial(fleet, 2), {"WRONG111", "WRONG222", "WRONG333"}},
+    };
+    logic->SetResetXmlInfo(kNewPassword, CreatedNow().c_str(), codes);
+    logic->SetXmlMode(1);
+    for (int i = 0; i < 3; ++i)
+        AddDevice(fleet, i, i == 1 ? "lost-password1" : "admin123", "admin", i == 1 ? card : "");
+    fleet.emu.ClearLog();
+    ASSERT_TRUE(RunBatch(SYSCONFIG_PASSWORDRESET));
+
+    EXPECT_EQ(Result(0), SYSCONFIG_ERROR_SUCCESS);
+    EXPECT_EQ(Result(1), SYSCONFIG_ERROR_SUCCESS);
+    EXPECT_EQ(Result(2), SYSCONFIG_ERROR_SECURITY_CODE);
+    // Every code is sent once, in the file's order.
+    EXPECT_EQ(CodesTried(fleet, 0), (std::vector<std::string>{"WRONG111", "WRONG222", right[0]}));
+    EXPECT_EQ(CodesTried(fleet, 1), (std::vector<std::string>{"WRONG111", "WRONG222", right[1]}));
+    EXPECT_EQ(CodesTried(fleet, 2), (std::vector<std::string>{"WRONG111", "WRONG222", "WRONG333"}));
+    EXPECT_TRUE(LogsIn(fleet, 0, "admin", kNewPassword));
+    EXPECT_TRUE(LogsIn(fleet, 1, "admin", kNewPassword));
+    // Three refusals leave device 2 with its old password.
+    EXPECT_TRUE(LogsIn(fleet, 2, "admin", "admin123"));
+    EXPECT_FALSE(LogsIn(fleet, 2, "admin", kNewPassword));
+}
+
 TEST_F(PasswordTest, DescriptionsCarryTheirTextOwnedAndHonourTheSwitch)
 {
     emutest::Fleet fleet(3, {"IPC"});
@@ -394,6 +550,11 @@
     for (const Case& c : cases) {
         logic->ResetJobs();
         AddDevice(fleet, c.device);
+        // The other devices stand behind it in the list.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.device)
+                AddDevice(fleet, i);
+        }
         if (c.fault) {
             ASSERT_TRUE(fleet.emu.InjectFault(c.device, "resetDescription", "error", c.fault));
         }
@@ -414,6 +575,13 @@
         EXPECT_EQ(got.d.record.nResetByFile, c.fileWay);
         // Switched off: the description is never asked.
         EXPECT_EQ(CallsOf(fleet, "resetDescription", c.device), c.device == 2 ? 0u : 1u);
+        // The jobs behind the first are left alone.
+        EXPECT_EQ(host->descriptions.size(), 1u) << c.device;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.device) {
+                EXPECT_EQ(CallsOf(fleet, "resetDescription", i) + CallsOf(fleet, "login", i), 0u) << i;
+            }
+        }
     }
 
     // The request file's descriptions: only devices that offer the file way give text.
@@ -436,15 +604,26 @@
     // A security code checked for the first job.
     const std::string code = fleet.emu.SecurityCode(0);
     ASSERT_FALSE(code.empty());
-    // Inside the loop the wait only needs some answer, so the second round's wait is met at once;
-    // the wait after the loop is the one that holds until both answers are in.
+    // Each round waits for its own answer before the next code is typed.
+    size_t answers = 0;
     for (const std::string& typed : {std::string("WRONG123"), code}) {
         logic->CheckSecurityCode(typed);
-        ASSERT_TRUE(Pump([&] { return !host->checks.empty(); }));
-    }
-    ASSERT_TRUE(Pump([&] { return host->checks.size() == 2; }));
+        ++answers;
+        ASSERT_TRUE(Pump([&] { return host->checks.size() == answers; }));
+    }
     EXPECT_EQ(host->checks[0], (std::pair<int, unsigned long>{0, QXNET_ERR_SECURITY_CODE}));
     EXPECT_EQ(host->checks[1], (std::pair<int, unsigned long>{1, 0}));
+
+    // With device 1 in front of device 0, the code is checked by device 1.
+    logic->ResetJobs();
+    for (int i : {1, 0})
+        AddDevice(fleet, i);
+    const std::string codeOfSecond = fleet.emu.SecurityCode(1);
+    ASSERT_FALSE(codeOfSecond.empty());
+    logic->CheckSecurityCode(codeOfSecond);
+    ++answers;
+    ASSERT_TRUE(Pump([&] { return host->checks.size() == answers; }));
+    EXPECT_EQ(host->checks[2], (std::pair<int, unsigned long>{1, 0}));
 }
 
 } // namespace
